The runs that service the editor from a directory tree always pass REPLACE_PROTECTED, and the installed SPELL.DLL is always read-only. So no tree run meets the question about a read-only file, and nothing shows that a writable file is replaced without that question. Please cover both cases for a tree whose response file carries no flags. A read-only SPELL.DLL should be asked about in window #206 and stay read-only after the replacement. A writable one should be replaced without window #206 and stay writable. The existing runs should keep checking everything they check today.

The gap is in how the directory-tree service is set up. Its response file holds a :SERVICE line for D:\PKG and the line :FLAGS REPLACE_PROTECTED, and the comment there says that the flag answers the question about the read-only SPELL.DLL in advance. The steps therefore go from pressing Continue in window #207 straight to window #302, and the test ends by expecting that window #206 never appears in the transcript.

That last expectation is weaker than it looks. It holds because the flag suppresses the question, but it would also hold if the tool never asked about protected files when the source is a tree. A tree run without the flag separates the two explanations. The name of the two-diskette test says that the read-only file is replaced after asking there, so the question is pinned for diskettes but not for a tree.

The second gap is in the installed machine. InstallEditor always sets attribute 0x01 on SPELL.DLL, and ExpectServiced always requires that file to be read-only afterwards. A tool that asked about SPELL.DLL whatever its attributes were would still satisfy these setups. A tool that set the read-only attribute on SPELL.DLL every time it replaced it would also get past the check labelled "its attribute is kept".

I want two more runs from the tree, both with a response file that has no :FLAGS line. In the first, SPELL.DLL is read-only, window #206 must appear and name C:\EDIT\SPELL.DLL, and OK lets the service go on. In the second, SPELL.DLL is writable, the service must reach #302 without #206, and the file must still be writable at the end. The machines of the two runs differ only in the attribute, so a difference in behaviour can be traced to it.

The attribute has to be known in two places: where the editor is installed and where the result is checked. I use a small scoped enum, Speller, with the values ReadOnly and Writable, and pass it to both functions. A bool would also work, but a bare true at the end of a call to ExpectServiced would not tell a reader what it means. Both parameters default to Speller::ReadOnly, so the existing call in the two-diskette test, InstallEditor(machine), compiles unchanged and still sets 0x01.

For the writable case I skip the Attributes call instead of passing 0x00. The fixture applies attributes through the kernel services when the machine is loaded, and an explicit zero might store something for the file that an ordinary installed file does not have. EDIT.EXE is installed without an Attributes call, so a writable SPELL.DLL is then set up in the same way as its neighbour.

In ExpectServiced I compare the value that ReadOnly returns with speller == Speller::ReadOnly. With the default argument the expected value is true, which is what the present EXPECT_TRUE demands, so the existing runs lose nothing. With Speller::Writable the expected value is false. If SPELL.DLL ends up with host mode 0644, the present check would fail on it, while the new comparison is false against false and passes. If the tool left it at 0444, the writable run would fail with the same message about the kept attribute.

ReadOnly also answers false for a file that does not exist, so a false result alone would be weak evidence. That does no harm here, because ExpectServiced first compares the content of SPELL.DLL with kNewSpeller, and a missing file would fail that comparison.

The three tree runs share nearly all of their setup: drive D, the loop that puts the package under D:\PKG without the second diskette's label, the response file, making UNPACK.EXE runnable and most of the steps. Copying that twice would bury the one or two differences that matter. I move it into ServiceFromTree, which takes the text after the :SERVICE line and the steps that belong between Continue and #302. The comment about leaving out the second label moves along with the loop, since it explains the loop.

For the existing test, the text passed is ":FLAGS REPLACE_PROTECTED\n" and the list of extra steps is empty. The response file is then ":SERVICE D:\PKG\n:FLAGS REPLACE_PROTECTED\n", the same text as today, and the script has the same six steps in the same order. For the asking run, the text passed is empty, so the file holds only the :SERVICE line, and three steps for #206 are inserted, which makes nine. One difference in the setup is that drive D is now described after the editor is installed instead of before it. The editor's files are all on C, so this order should not matter.

The asking run needs no delicate timing. Its steps wait for #206, check that the window names the file and press OK, and only then wait for #302. If the tool did not ask, the wait for #206 would not be met and the run could not finish normally, so the test would fail at the timedOut or status check. I still check the transcript for "window #206 " afterwards, because that states the purpose of the test directly.

In the writable run the script has no step for #206 at all. If the question appeared anyway, nothing would answer it and the wait for #302 would probably run out. The explicit check that the transcript does not contain "window #206 " also catches a window that opens and closes by itself. Both new tests check that #204, the window that the diskette run uses to ask for a diskette, is absent as well, since a tree holds every file and has nothing to change.

I considered adding the writable case to the two-diskette test too. The tree is the simpler setting for it, because there is no diskette change to script, and the contrast with the asking run is cleanest when both use the same source. I also leave out refusing the question in #206: the steps here only ever press OK, and what a refusal does to the level and the log would first have to be established from the tool itself.

Finally, some comments need care. The one above InstallEditor says that the installation has a read-only file to replace, which stops being true for the writable case, so it has to describe the choice. The introduction at the top should mention that the attribute and the response file vary. The expectation in both new runs follows from the comment in InstallEditor that the attribute decides whether the run asks through window #206, so I expect them to pass with the tool as it stands; a failure would point to a real difference between the two kinds of source.

@@ -1,6 +1,8 @@
 // Whole services as a person runs them: the real tool and the real unpack
 // tool on a machine with an editor installed on C, serviced from a
-// directory tree and from two diskettes. Afterwards the files, their
+// directory tree and from two diskettes. One file to replace is read-only
+// or writable, and the tree's response file answers the question about a
+// read-only one or leaves it to be asked. Afterwards the files, their
 // attributes, the level file, the selection file and the log are read.
 
 #include "platform/kernel/Files.h"
@@ -115,9 +117,13 @@
     return files;
 }
 
-// The editor installed on C: its level file, a file to replace, a
-// read-only file to replace and one that is current.
-void InstallEditor(ToolMachine& machine) {
+// Whether the installed SPELL.DLL has the read-only attribute. Its content and date are the same
+// either way, so a run that differs between the two differs because of the attribute.
+enum class Speller { ReadOnly, Writable };
+
+// The editor installed on C: its level file, two files to replace, of
+// which SPELL.DLL is read-only or writable, and one that is current.
+void InstallEditor(ToolMachine& machine, Speller speller = Speller::ReadOnly) {
     // The restart test leaves both flags at their defaults and finds PRODUCT_TITLE in the main
     // window instead of the editor.
     machine.installedProduct = false;
@@ -131,8 +137,10 @@
     m.File("C:\\EDIT\\EDIT.EXE", "old editor").Modified("C:\\EDIT\\EDIT.EXE", 2019, 3, 1);
     m.File("C:\\EDIT\\SPELL.DLL", "old speller").Modified("C:\\EDIT\\SPELL.DLL", 2019, 3, 1);
     // 0x01 is the read-only attribute. It decides whether the run asks through window #206, and it
-    // must still be set after the replacement.
-    m.Attributes("C:\\EDIT\\SPELL.DLL", 0x01);
+    // must still be set after the replacement. A writable speller gets no attributes of its own,
+    // just like EDIT.EXE.
+    if (speller == Speller::ReadOnly)
+        m.Attributes("C:\\EDIT\\SPELL.DLL", 0x01);
     // Same content and date as the package entry, but 42 seconds past the minute where the entry
     // has 0. The tests expect the file to count as current all the same.
     m.File("C:\\EDIT\\README.TXT", kReadme)
@@ -167,11 +175,14 @@
     return stat(hostPath.c_str(), &s) == 0 && (s.st_mode & 0222) == 0;
 }
 
-// What every complete service leaves on C.
-void ExpectServiced(const ToolMachine& machine, const ToolRun& run) {
+// What every complete service leaves on C. `speller` is what InstallEditor was given: the new
+// SPELL.DLL must be read-only or writable as the old one was.
+void ExpectServiced(const ToolMachine& machine, const ToolRun& run,
+                    Speller speller = Speller::ReadOnly) {
     EXPECT_EQ(ReadHostFile(machine.Host("C:\\EDIT\\EDIT.EXE")), kNewEditor);
     EXPECT_EQ(ReadHostFile(machine.Host("C:\\EDIT\\SPELL.DLL")), kNewSpeller);
-    EXPECT_TRUE(ReadOnly(machine.Host("C:\\EDIT\\SPELL.DLL"))) << "its attribute is kept";
+    EXPECT_EQ(ReadOnly(machine.Host("C:\\EDIT\\SPELL.DLL")), speller == Speller::ReadOnly)
+        << "its attribute is kept";
     EXPECT_FALSE(ReadOnly(machine.Host("C:\\EDIT\\EDIT.EXE")));
     EXPECT_EQ(ReadHostFile(machine.Host("C:\\EDIT\\README.TXT")), kReadme);
     // Nothing the replacements parked or wrote on the way is left.
@@ -203,24 +214,34 @@
     EXPECT_TRUE(Contains(run.transcript, "window #203 ")) << run.transcript;
 }
 
-TEST(RunService, FromADirectoryTreeEveryFileLevelAndLogIsInPlace) {
-    ToolMachine machine;
+// Lays the package out as one directory tree on drive D and services the installed editor from
+// it. `flags` is the response file's text after its :SERVICE line, and `questions` are the steps
+// between Continue and the closing window #302.
+ToolRun ServiceFromTree(ToolMachine& machine, const std::string& flags,
+                        const std::vector<std::string>& questions) {
     machine.fixture.Drive('D');
-    InstallEditor(machine);
     // The tree takes all of diskette 1 but only the FIX files of diskette 2. Otherwise the second
     // label would land on the same path as the first.
     for (const MediaFile& f : Package(UnpackScript()))
         if (f.diskette == 1 || f.path.rfind("FIX", 0) == 0)
             machine.fixture.File("D:\\PKG\\" + f.path, f.bytes);
-    // REPLACE_PROTECTED answers in advance the question about the read-only SPELL.DLL, so the
-    // steps below have no window #206 to wait for.
-    machine.fixture.File("C:\\SERVICE.RSP", ":SERVICE D:\\PKG\n:FLAGS REPLACE_PROTECTED\n");
+    machine.fixture.File("C:\\SERVICE.RSP", ":SERVICE D:\\PKG\n" + flags);
     MakeRunnable(machine.Host("D:\\PKG\\UNPACK.EXE"));
 
-    ToolRun run = RunTool(machine,
-                          {"expect #1 \"" + std::string(kTitle) + "\"", "press #1 101", "wait #207",
-                           "press #207 \"Continue\"", "wait #302", "press #302 \"OK\""},
-                          {"C:\\SERVICE.RSP"});
+    std::vector<std::string> script = {"expect #1 \"" + std::string(kTitle) + "\"", "press #1 101",
+                                       "wait #207", "press #207 \"Continue\""};
+    script.insert(script.end(), questions.begin(), questions.end());
+    script.push_back("wait #302");
+    script.push_back("press #302 \"OK\"");
+    return RunTool(machine, script, {"C:\\SERVICE.RSP"});
+}
+
+TEST(RunService, FromADirectoryTreeEveryFileLevelAndLogIsInPlace) {
+    ToolMachine machine;
+    InstallEditor(machine);
+    // REPLACE_PROTECTED answers in advance the question about the read-only SPELL.DLL, so there
+    // is no window #206 to wait for.
+    ToolRun run = ServiceFromTree(machine, ":FLAGS REPLACE_PROTECTED\n", {});
     // A run that timed out stops the test here, before its files are compared.
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
@@ -228,6 +249,33 @@
     // No diskette is asked for, and no protected-file question.
     EXPECT_FALSE(Contains(run.transcript, "window #204 ")) << run.transcript;
     EXPECT_FALSE(Contains(run.transcript, "window #206 ")) << run.transcript;
+}
+
+// Without the flag the read-only file is asked about from a tree as it is from diskettes.
+TEST(RunService, FromADirectoryTreeWithoutFlagsTheReadOnlyFileIsReplacedAfterAsking) {
+    ToolMachine machine;
+    InstallEditor(machine);
+    ToolRun run = ServiceFromTree(
+        machine, "",
+        {"wait #206", "expect #206 \"C:\\EDIT\\SPELL.DLL\"", "press #206 \"OK\""});
+    ASSERT_FALSE(run.timedOut) << run.transcript;
+    EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
+    ExpectServiced(machine, run);
+    EXPECT_TRUE(Contains(run.transcript, "window #206 ")) << run.transcript;
+    EXPECT_FALSE(Contains(run.transcript, "window #204 ")) << run.transcript;
+}
+
+// The same response file, but nothing to replace is read-only: there is no question to ask, and
+// the new file is as writable as the old one.
+TEST(RunService, FromADirectoryTreeWithoutFlagsAWritableFileIsReplacedWithoutAsking) {
+    ToolMachine machine;
+    InstallEditor(machine, Speller::Writable);
+    ToolRun run = ServiceFromTree(machine, "", {});
+    ASSERT_FALSE(run.timedOut) << run.transcript;
+    EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
+    ExpectServiced(machine, run, Speller::Writable);
+    EXPECT_FALSE(Contains(run.transcript, "window #206 ")) << run.transcript;
+    EXPECT_FALSE(Contains(run.transcript, "window #204 ")) << run.transcript;
 }
 
 TEST(RunService, FromTwoDiskettesTheSecondIsAskedForAndTheReadOnlyFileAfterAsking) {
